The tests for temporary names exercise `qlr_temp_name`, but nothing covers `qlr_temp_open`, which leaves the file open and hands back both a descriptor and a name. Add a test showing that the two refer to one new, empty, private file, that data written through the descriptor ends up under that name, and that a missing directory gives -1. A mismatch between descriptor and name would otherwise go unnoticed.

`qlr_temp_open` is declared next to `qlr_temp_name` and described as the same operation, except that the file stays open: it returns the descriptor, or -1, and stores the new name through its last parameter. The existing check just before `StampWrapsIn32Bits` calls `qlr_temp_name` with a directory that does not exist and expects `nullptr`. It says nothing about the descriptor variant. Even if `qlr_temp_name` is probably built on the same creation code, it returns only a name, so it cannot show whether a returned descriptor is usable or belongs to that name.

The property that matters most is that the descriptor and the name identify one file. Comparing names or sizes would not prove that, because two different empty files look alike. I therefore call `fstat` on the descriptor and `stat` on the name, and compare device and inode. The same `fstat` result also gives the size, which must be 0, and the permission bits, which must be 0600, as the header promises for a new temporary file. For the prefix `cc` and the suffix `.arg`, the name must start with the directory, a slash and `cc`, and the base name must have 8 characters before the 4 of the suffix.

Next the test writes the 7 bytes of `-g -O2` and a newline through the descriptor, closes it, and reads the file back by name. The header does not say whether the descriptor can also be read from, so seeking back and reading through it would assert something that is not promised. Opening the returned path separately avoids that, and it matches what a program does when it fills a file and passes the name on. This needs a small helper that returns the contents of a file as a string. I put it beside the other helpers at the top and include `<iterator>` for the stream iterators it uses. Opening in binary mode keeps the comparison exact.

The failure case mirrors the existing one. For the subdirectory `/none`, which is never created, `qlr_temp_name` gives `nullptr` and `qlr_temp_open` must give -1. The header does not state what the name pointer holds after a failure, so the test neither checks it nor frees it. Freeing it would rest on a guess about ownership.

The order of the checks needs some care. The descriptor is asserted to be non-negative before the name is taken over, so a failed call stops the test at once instead of producing confusing follow-on errors. The name is a new string that the caller frees, and `take` already does that while copying it. The letter in the name depends on earlier calls in the same run, so I pin only the prefix and the length, which keeps the test independent of the order in which tests execute.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     std::string r = s ? s : "<null>";
     std::free(s);
     return r;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string contents_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A scratch directory for the files of one test.
@@ -401,6 +409,36 @@
     EXPECT_EQ(qlr_temp_name((s.dir() + "/none").c_str(), "x", ""), nullptr);
 }
 
+TEST(TempName, OpenDescriptorBelongsToTheNamedFile)
+{
+    Scratch s;
+    char *name = nullptr;
+    int fd = qlr_temp_open(s.dir().c_str(), "cc", ".arg", &name);
+    ASSERT_GE(fd, 0);
+    std::string path = take(name);
+    EXPECT_EQ(path.rfind(s.dir() + "/cc", 0), 0u) << path;
+    EXPECT_EQ(path.size(), s.dir().size() + 1u + 8u + 4u) << path;
+
+    // One file, empty and private.
+    struct stat by_fd, by_name;
+    ASSERT_EQ(fstat(fd, &by_fd), 0);
+    ASSERT_EQ(stat(path.c_str(), &by_name), 0);
+    EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+    EXPECT_EQ(by_fd.st_size, 0);
+    EXPECT_EQ(by_fd.st_mode & 0777, 0600u);
+
+    // Text written through the descriptor is found under the name.
+    const std::string text = "-g -O2\n";
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(contents_of(path), text);
+
+    // No descriptor for a directory that does not exist.
+    char *none = nullptr;
+    EXPECT_EQ(qlr_temp_open((s.dir() + "/none").c_str(), "x", "", &none), -1);
+}
+
 TEST(TempName, StampWrapsIn32Bits)
 {
     EXPECT_EQ(qlr_temp_stamp(0, 0), 0u);
